The decrunch checks in the crunch tests promise more than they test. The round trips compare just the bytes a segment should hold, so a write past its end passes. The test of several segments says that nothing is written between them, yet looks at one byte. The in-place round trip starts from zeroed memory, where a zero that was never written looks right. From the first segment's address up, these checks should fail on any byte that differs from what it should be, and name its address. Several segments should also be tested in place.

The round-trip test decrunches its data twice, once from a separate buffer and once in place, and both times it ends with `std::equal` over `bytes`. That call answers one question: do the bytes from `address` on match the input? It says nothing about the byte after the last one. A decruncher that copies one byte too many in its final match leaves wrong memory behind, and the comparison still passes.

The reported size does not close that gap. The test asserts that `outcome.segments[0].size` equals the input's size, but this number is the model's own account of what it did. If the writes and the account ever disagree, only the memory shows it. The priced test has even less: it discards the outcome and compares the prefix at 0x1000, so a stream that decodes to its 6000 bytes and then some more would be accepted.

`KeepsEachSegmentAtItsAddress` states the stronger claim in words, "nothing is written between segments", but reads only `memory[0x0801 + 300]`, which is $092D. Suppose a stray 7 lands at $092E. The present check reads $092D, finds 0 and passes. The gap from $23E8 to $A000 and the memory from $BF40 up are not looked at. The test should compare whole gaps.

The second weakness is the starting value. The in-place round trip begins with `c64_memory memory{}`, so all of it is zero except the crunched data. One of the inputs is 60000 zeros. If the decruncher skipped the byte at $0901 in that case, the memory would hold 0 there, the input holds 0 there, and the test would pass, assuming the crunched data lies near the end of the run, as it probably does. A stray zero outside the segment is equally invisible.

So I want one comparison that knows the state before decrunching and the segments that should be filled, and expects precisely the first overlaid with the second. I call it `only_segments_filled`. It copies `before`, writes the segments' bytes into the copy, and looks for the first address where the real memory differs. One rule then covers missing writes, wrong bytes, stray writes in gaps and stray writes beyond the last segment, and the callers need no arithmetic of their own about where gaps begin and end.

An alternative is to keep `std::equal` and add a zero check for each gap. That fails for the in-place case, because the memory outside the segment is not uniform there: the tail of the crunched data usually remains above the filled range. Comparing against a snapshot handles that tail without special treatment, since the tail is part of `before` and must still be there afterwards.

The comparison starts at the first segment's address, not at zero. The format's header says that the decruncher copies its table of literal bytes to `literal_table_address`, which is 0x0100, and the model is meant to make the same writes as the 6502 code. Bytes down there may therefore change for a good reason. I have not confirmed whether the model stores the table in the same memory, so I leave the range below the first segment unchecked and say so in the helper's comment.

For the in-place memory I use a fill of 0xa5 through `memory_with_data`, which then places the crunched data at the requested start. With this fill, the skipped byte at $0901 from the example above reads 0xa5 where 0 is expected, and the failure says "$0901 holds $A5 instead of $00". A fixed fill cannot reveal a missing write whose right value is itself 0xa5, but such bytes are rare in most of the inputs, and the inputs made of zeros, which are the weak spot today, are fully covered.

I do not use that fill for `decrunch_apart`. Its header describes the target as a zero-filled memory, and it may well clear the array itself, so a pattern set beforehand could be lost and the comparison would then blame the model wrongly. The separate-buffer checks therefore compare against `c64_memory{}`. A stray zero still escapes them, and the in-place runs are what catch it. The check that starts one byte too low can build its memory with the same helper, so that both in-place setups are alike; the overlap it provokes depends on the addresses and not on the fill.

The several-segments test gains the most. I put a segment of 500 bytes at $23E9, one byte above the end of the 1000 sevens at $2000, so the gap there is the single byte $23E8. An overrun of one byte by the second segment, or a start one byte early by the third, hits that byte. The loop should also compare each reported size, which it leaves out today.

That test also decrunches only from a separate buffer, so an in-place run of several segments is missing. `lowest_in_place_start` is documented for the data as a whole, over the largest write address less the bytes read by then, so it should hold across segments just as it does for one. I place the data at that start, assert that it ends within 64 KiB, and allow writes from the first segment's address to the top. Every byte above the first segment's address and outside the four segments, the unread-over tail of the data included, must then equal the snapshot.

The old assertion on $092D becomes redundant, because that address lies in the range the new comparison covers with the same expected value of 0. Replacing the `std::equal` calls loses nothing either, since the segment's bytes are part of the expected memory. The comment on the size assertion needs new wording: a wrong size is now itself something the comparisons would trip over, so stopping early only avoids repeated failures.

A helper that decides whether other tests pass deserves a test of its own, as a comparison that always succeeds would go unnoticed. I use a segment of two zeros at $1000 and one byte of 7 at $1003 over the 0xa5 fill. The correct memory passes. Leaving $1001 unwritten must give "$1001 holds $A5 instead of $00", a zero at $1002 must be reported as a stray write in the gap, and a 7 at $1004 as one past the end. A change at the literal table's address must pass, which pins down the lower bound.

For the message I use `string_printf` from the program's report header, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value. I include that header directly, since the file would otherwise depend on another header bringing it in. Reporting only the first difference is enough: in a forward decruncher, the first wrong address is usually the one closest to the cause, and thousands of further mismatches would bury it.

@@ -13,6 +13,7 @@
 #include "color/palette.h"
 #include "common/conversion_options.h"
 #include "common/error.h"
+#include "common/report.h"
 #include "convert/convert_picture.h"
 #include "crunch/decruncher_model.h"
 #include "formats/raw_files.h"
@@ -45,6 +46,40 @@
         bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
     }
     return bytes;
+}
+
+/// What a memory holds before data is decrunched in place: not zero, so that a zero shows when it
+/// is missing and when it is written where none belongs.
+constexpr std::uint8_t untouched = 0xa5;
+
+/// A memory of `untouched` bytes that holds the crunched data from `start` on.
+c64_memory memory_with_data(const std::vector<std::uint8_t>& data, int start) {
+    c64_memory memory;
+    memory.fill(untouched);
+    std::copy(data.begin(), data.end(), memory.begin() + start);
+    return memory;
+}
+
+/// Whether `memory` is what `before` becomes when the segments (at least one, by rising address)
+/// are filled and nothing else is written; a failure names the first address that differs. The
+/// memory below the first segment is not compared: the decruncher may keep its table of literal
+/// bytes there.
+testing::AssertionResult only_segments_filled(const c64_memory& memory, const c64_memory& before,
+                                              const std::vector<memory_segment>& segments) {
+    c64_memory expected = before;
+    for (const memory_segment& segment : segments) {
+        std::copy(segment.bytes.begin(), segment.bytes.end(), expected.begin() + segment.address);
+    }
+    auto first = static_cast<std::size_t>(segments.front().address);
+    for (std::size_t at = first; at < expected.size(); ++at) {
+        if (memory[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << string_printf("$%04X holds $%02X instead of $%02X",
+                                    static_cast<unsigned>(at), static_cast<unsigned>(memory[at]),
+                                    static_cast<unsigned>(expected[at]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Whether the stream must open with a table of literal bytes.
@@ -93,6 +128,38 @@
     };
 }
 
+// The comparison that the tests below rely on must itself fail when it should.
+TEST(OnlySegmentsFilled, FindsMissingAndStrayWrites) {
+    // The segments leave a gap of one byte at $1002.
+    const std::vector<memory_segment> segments{{0x1000, {0, 0}}, {0x1003, {7}}};
+    const c64_memory before = memory_with_data({}, 0);
+    c64_memory filled = before;
+    filled[0x1000] = 0;
+    filled[0x1001] = 0;
+    filled[0x1003] = 7;
+    EXPECT_TRUE(only_segments_filled(filled, before, segments));
+
+    c64_memory missing = filled;
+    missing[0x1001] = untouched;
+    EXPECT_STREQ(only_segments_filled(missing, before, segments).message(),
+                 "$1001 holds $A5 instead of $00");
+
+    c64_memory in_gap = filled;
+    in_gap[0x1002] = 0;
+    EXPECT_STREQ(only_segments_filled(in_gap, before, segments).message(),
+                 "$1002 holds $00 instead of $A5");
+
+    c64_memory past_end = filled;
+    past_end[0x1004] = 7;
+    EXPECT_STREQ(only_segments_filled(past_end, before, segments).message(),
+                 "$1004 holds $07 instead of $A5");
+
+    // The decruncher's table of literal bytes is no stray write.
+    c64_memory with_table = filled;
+    with_table[crunch_format::literal_table_address] = 1;
+    EXPECT_TRUE(only_segments_filled(with_table, before, segments));
+}
+
 class CrunchRoundTrip : public testing::TestWithParam<round_trip_case> {};
 
 TEST_P(CrunchRoundTrip, DecrunchesApartAndInPlaceAtItsMargin) {
@@ -109,9 +176,10 @@
     decrunch_outcome outcome = decrunch_apart(data, apart, "data");
     ASSERT_EQ(outcome.segments.size(), 1u);
     EXPECT_EQ(outcome.segments[0].address, address);
-    // ASSERT, because the comparison below relies on the segment having this size.
+    // ASSERT, because a wrong size would only fail again in the comparisons below.
     ASSERT_EQ(outcome.segments[0].size, static_cast<int>(bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), apart.begin() + address));
+    const std::vector<memory_segment> segments{{address, bytes}};
+    EXPECT_TRUE(only_segments_filled(apart, c64_memory{}, segments));
 
     // In place: the data ends the margin above the memory it fills. One byte lower and a
     // write would reach a byte not yet read.
@@ -122,18 +190,18 @@
     // at most.
     EXPECT_LE(start + size - (address + static_cast<int>(bytes.size())), 64)
         << "the margin above the filled memory";
-    c64_memory memory{};
-    std::copy(data.begin(), data.end(), memory.begin() + start);
+    const c64_memory before = memory_with_data(data, start);
+    c64_memory memory = before;
     // The braces hold the data's start and end, then the range that may be written; both ends are
     // exclusive.
     decrunch_in_memory(memory, {start, start + size, address, 0x10000}, "data");
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + address));
+    // What is left of the crunched data above the segment must be unchanged too.
+    EXPECT_TRUE(only_segments_filled(memory, before, segments));
 
     // Tiny or incompressible data can be longer crunched than plain and so start at or below the
     // address. The test one byte lower runs only if that start is still not below the address.
     if (start > address) {
-        c64_memory low{};
-        std::copy(data.begin(), data.end(), low.begin() + start - 1);
+        c64_memory low = memory_with_data(data, start - 1);
         EXPECT_THAT(
             [&] {
                 // Everything but the start is unchanged, and the model must report the overlap
@@ -149,10 +217,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrunchSegments, KeepsEachSegmentAtItsAddress) {
-    // The segments are listed by rising address and leave gaps: they end at $092D, $23E8 and
-    // $BF40.
+    // The segments are listed by rising address and leave gaps: they end at $092D, $23E8, $25DD
+    // and $BF40. The gap between the second and the third is the single byte $23E8.
     std::vector<memory_segment> segments{{0x0801, random_bytes(300, 3, 8)},
                                          {0x2000, std::vector<std::uint8_t>(1000, 7)},
+                                         {0x23e9, random_bytes(500, 8, 8)},
                                          {0xa000, random_bytes(8000, 4, 16)}};
     std::vector<std::uint8_t> data = crunch_segments(segments);
     c64_memory memory{};
@@ -160,12 +229,21 @@
     ASSERT_EQ(outcome.segments.size(), segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(outcome.segments[i].address, segments[i].address);
-        EXPECT_TRUE(std::equal(segments[i].bytes.begin(), segments[i].bytes.end(),
-                               memory.begin() + segments[i].address));
-    }
-    // $092D is the first byte after the first segment; the memory began zeroed, so a stray write
-    // of another value would show.
-    EXPECT_EQ(memory[0x0801 + 300], 0) << "nothing is written between segments";
+        EXPECT_EQ(outcome.segments[i].size, static_cast<int>(segments[i].bytes.size()));
+    }
+    // Nothing is written between the segments or after the last; the memory began zeroed, so a
+    // stray write of another value shows.
+    EXPECT_TRUE(only_segments_filled(memory, c64_memory{}, segments));
+
+    // In place, at the lowest start that holds for all segments together; here a stray zero shows
+    // as well.
+    int start = outcome.lowest_in_place_start;
+    int end = start + static_cast<int>(data.size());
+    ASSERT_LE(end, 0x10000);
+    const c64_memory before = memory_with_data(data, start);
+    c64_memory in_place = before;
+    decrunch_in_memory(in_place, {start, end, segments.front().address, 0x10000}, "data");
+    EXPECT_TRUE(only_segments_filled(in_place, before, segments));
     // Segments in falling address order are refused.
     EXPECT_THROW(crunch_segments({{0x2000, {1}}, {0x1000, {2}}}), error);
 }
@@ -208,8 +286,10 @@
     data.insert(data.end(), as_cheap.bytes.begin(), as_cheap.bytes.end());
     data.push_back(0);
     c64_memory memory{};
-    decrunch_apart(data, memory, "data", crunch_format::second_codes);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + 0x1000));
+    decrunch_outcome outcome = decrunch_apart(data, memory, "data", crunch_format::second_codes);
+    ASSERT_EQ(outcome.segments.size(), 1u);
+    EXPECT_EQ(outcome.segments[0].size, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(only_segments_filled(memory, c64_memory{}, {{0x1000, bytes}}));
 }
 
 // Damaged streams end with a message, never outside the memory.
